The demo server for the browser test always serves ./web2/index.html. A test that needs another page, for instance one written for a single case, has to replace that file or use a server program of its own. Let the command line name the page with `--page FILE` after PORT, alone or together with `--clock`, in either order. Without it, the server keeps serving the page it serves today. An unknown option, a repeated option or `--page` with no file after it should still end with the usage line and exit code 2, and the usage line should mention the new option.

The server takes a port and, optionally, the clock, but the page is a string literal in the call to `tilvane::start`. Parallel runs can therefore differ in port and in whether the clock pushes, yet they all show ./web2/index.html. A browser test that wants a smaller page, or one that calls the handlers in a particular way, cannot get it from this program. Since the handlers registered here are the useful part of the program, it makes sense to let a test bring its own page to them.

The present argument check cannot simply take one more option. `withClock` is true only when `argc` is 3 and `argv[2]` is exactly `--clock`, and the usage error appears when `argc` is not 2 and `withClock` is false. That condition describes two whole command lines rather than a set of options. Adding `--page FILE` in the same style would mean spelling out each combination and order by its argument count. I prefer a short loop over the arguments after PORT, in a helper called `parseOptions`, which returns an empty `std::optional` for anything the usage line does not describe. `main` then keeps a single place that prints the usage line and returns 2.

A second positional argument for the page would be shorter to write, but `PORT --clock` already puts an option in that position, so the meaning of the argument would depend on its spelling. A named option avoids that. I also leave the page unset in `Options` instead of storing the default there. The call to `tilvane::start` falls back to ./web2/index.html through `value_or`, so the default stays where the page is used, and an unset page also tells the parser that `--page` has not been given yet.

Two examples show the difference. With the arguments `8123 --clock --page ./web2/other.html`, `argc` is 5, so today `withClock` is false and the program prints the usage line and returns 2. With the new parsing, the loop sets `withClock`, takes ./web2/other.html as the page, and the server starts on port 8123 with the clock running. With `8123 --clock`, `argc` is 3: today the clock runs and the default page is served, and the new parsing gives the same result, because the page stays unset.

The refusals need some care. Today `8123 --clock --clock` is a usage error, because `argc` is 4. A loop that only sets a flag would quietly accept it, so each branch also requires that its option has not been seen before. When `--page` is the last argument, there is no file to read, and the check on `i + 1` sends that case to the usage error as well. The argument after `--page` is always taken as the file name, even if it starts with dashes, so `8123 --page --clock` asks for a page named --clock. I accept that, since guessing at file names would be worse. The port is still read by `std::atoll`, exactly as before.

The file name goes to `tilvane::start` unchanged. The library documents that argument as relative to the program's folder or absolute, so the option accepts both forms without any path handling here. In server mode the library serves the folder of the page, so a test's page can probably bring its own scripts along. `DemoClock` calls `showPush` in the page once a second, so a page used together with `--clock` should define that function.

A test should pin down that `--page` serves the named page, with and without `--clock` and in both orders, and that a bare port still serves the default page. It should also check that a missing file name, a repeated option and an unknown option each give exit code 2 with the usage line on standard error. The comment at the top of the file describes the command line, so it has to mention the new option too.

@@ -1,23 +1,53 @@
 // The demo for the browser test: Client's handler, one that pushes into the
 // page from native code, and a port from the command line so that parallel
-// runs do not collide; --clock adds the demo's clock. For the error shape:
-// handlers that fail in each way, one that reports progress from a thread,
-// and one that never answers but says when it is cancelled.
-// Usage: browser_demo_server PORT [--clock]
+// runs do not collide; --clock adds the demo's clock, and --page serves
+// another page than the demo's (relative to the program's folder or
+// absolute). For the error shape: handlers that fail in each way, one that
+// reports progress from a thread, and one that never answers but says when it
+// is cancelled.
+// Usage: browser_demo_server PORT [--clock] [--page FILE]
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
 #include "../../app/demoClock.hpp"
 #include "tilvane/tilvane.hpp"
 
+namespace {
+
+struct Options {
+  bool withClock = false;
+  std::optional<std::string> page;  // unset: the demo's own page
+};
+
+// Reads the options after PORT, each at most once and in any order; empty
+// when the command line does not fit the usage.
+std::optional<Options> parseOptions(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Options options;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--clock" && !options.withClock) {
+      options.withClock = true;
+    } else if (arg == "--page" && !options.page && i + 1 < argc) {
+      options.page = argv[++i];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const bool withClock = argc == 3 && std::string(argv[2]) == "--clock";
-  if (argc != 2 && !withClock) {
-    std::cerr << "usage: " << argv[0] << " PORT [--clock]\n";
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::cerr << "usage: " << argv[0] << " PORT [--clock] [--page FILE]\n";
     return 2;
   }
   tilvane::add("echoAndModify", tilvane::OneStringHandler([](const std::string& value) {
@@ -53,10 +83,10 @@
                }));
 
   std::unique_ptr<DemoClock> clock;
-  if (withClock) clock = std::make_unique<DemoClock>();
+  if (options->withClock) clock = std::make_unique<DemoClock>();
   const auto& s = tilvane::tilvaneSettings;
   tilvane::setUseServer(true);
-  tilvane::start("./web2/index.html", std::atoll(argv[1]), "localhost", s.title, s.width, s.height,
-                 s.resizable, s.debug, true);
+  tilvane::start(options->page.value_or("./web2/index.html"), std::atoll(argv[1]), "localhost",
+                 s.title, s.width, s.height, s.resizable, s.debug, true);
   return 0;
 }
